The gauge tests never check a drawn scale whose zone edges have moved, or one that starts below zero. Cover both, including a negative position, so that a drawing which wrongly assumes the usual limits or a zero minimum is caught.

The program sets its gauges to 0 to 100 with zone limits 60 and 80. On that range a value and its percentage are the same number, which can hide mistakes. A drawing that divided by MaxValue without subtracting MinValue, or that had 60 and 80 written into it, would still produce the right runs of colour. The nearby GaugeScaledPos check with MinValue 10 does exercise the subtraction, but its value lies under the range and MinValue is positive.

I want literal pixel runs rather than expectations computed by calling GaugeScaledPos inside the drawing tests, because a shared scaling mistake would then agree with itself. I also add the negative range to the GaugeScaledPos checks, so that a failure shows whether the arithmetic or the drawing is at fault. The numbers stay at percentages with simple results, and each literal can be checked by hand against the start 3 and the length 94.

With limits 30 and 90, the edges belong at columns 31 and 87, since 28.2 is cut to 28 and 84.6 to 84. Position 50 stays at column 50, but it now lies in the second zone. The row should therefore hold 28 lime, 19 yellow, 37 dim yellow and 10 dim red columns, where limits 60 and 80 would give 47 lime, 9 dim lime, 19 dim yellow and 19 dim red.

With MinValue at -100, position 0 is 50 % of the range and must draw 47 lime columns; treated as a fraction of MaxValue, it would draw no bar. The limits 60 and 80 become 80 % and 90 %, so the edges move to columns 78 and 87. Position -50 is 25 %, and 23.5 is cut to 23, which gives position 26 and a bar of 23 columns. This case also pins down that a negative position above MinValue is kept rather than raised to zero. Both drawn cases add up to 94 columns, followed by spacing. Only the tests need to grow, because the gauge's interface already offers these settings.

@@ -94,6 +94,9 @@
     EXPECT_EQ(GaugeScaledPos(0, 100, 3, 94, 200), 191);
     // Below the range the percent is negative: -50 % gives 3 - 47.
     EXPECT_EQ(GaugeScaledPos(10, 20, 3, 94, 5), 3 - 47);
+    // From -100 to 100, 0 is 50 % and -50 is 25 %; 25 % of 94 is 23.5, cut to 23.
+    EXPECT_EQ(GaugeScaledPos(-100, 100, 3, 94, 0), 50);
+    EXPECT_EQ(GaugeScaledPos(-100, 100, 3, 94, -50), 26);
     EXPECT_EQ(GaugeScaledPos(0, 100, 3, 94, 0), std::nullopt) << "at MinValue";
     EXPECT_EQ(GaugeScaledPos(5, 5, 3, 94, 60), std::nullopt) << "empty range";
     // An overflowing value gives no position.
@@ -125,6 +128,26 @@
     // 90 is column 87: red from 78 to 86, dim red up to 96, and spacing at 97.
     EXPECT_EQ(middle().substr(3, 95),
               run('L', 56) + run('Y', 19) + run('R', 9) + run('r', 10) + "S");
+}
+
+TEST_F(ProgramGauge, ZoneEdgesFollowTheLimits) {
+    gauge.setZone1Limit(30);
+    gauge.setZone2Limit(90);
+    gauge.setPosition(50);
+    // The edges move to columns 31 and 87, so position 50 now lies in the yellow zone.
+    EXPECT_EQ(middle().substr(3, 95),
+              run('L', 28) + run('Y', 19) + run('y', 37) + run('r', 10) + "S");
+}
+
+TEST_F(ProgramGauge, ScaleStartsAtANegativeMinValue) {
+    gauge.setMinValue(-100);
+    // Position 0 is halfway, and the limits 60 and 80 are 80 % and 90 %: columns 78 and 87.
+    gauge.setPosition(0);
+    EXPECT_EQ(middle().substr(3, 95),
+              run('L', 47) + run('l', 28) + run('y', 9) + run('r', 10) + "S");
+    gauge.setPosition(-50);
+    EXPECT_EQ(middle().substr(3, 95),
+              run('L', 23) + run('l', 52) + run('y', 9) + run('r', 10) + "S");
 }
 
 TEST_F(ProgramGauge, PositionAtMinimumShowsNoBarButScaleAndPeak) {
